A relayed connection gives back its data blocks and splice pipes only when the whole connection goes quiet. If one direction streams for hours while the other is silent, or has already ended after a half-close, the silent direction keeps a block, and possibly a pipe with its two descriptors, that it no longer uses. On a relay with many long downloads this adds up.

A direction should give these back once it has been quiet for the relay's quiet time, and at once when its sender ends, even though the other direction is still moving bytes. Relayed data, idle time-outs and parking must stay as they are.

Each `Flow` owns a `buffer` and a `pipe`. `releaseFlowMemory` gives both back for a flow whose `length` is 0, and it is written for a quiet connection, not a quiet direction. The only clock involved is `s.lastActivity`, which `blockRead` and `writeStep` set for whichever flow they are working on. A busy download therefore keeps the whole connection looking busy, and the upload direction never gets its turn to let go.

The ended direction is the clearest case. `passEndOn` sets `f.done`, after which this flow reads nothing more, and its comment already states that nothing is held in the buffer at that point. Yet the function leaves `buffer` and `pipe` where they are. After a half-closed request with a long answer, they stay with the connection until it goes quiet or closes. The right moment to return them is right there in `passEndOn`, with no waiting.

For a direction that is merely silent I need to know when it last moved bytes, so `Flow` gets its own time stamp, `lastMoved`. A small helper sets it together with `s.lastActivity` from one reading of the clock. Both places that now set only the shared time use the helper, so the idle time-out sees the same events as today and no extra clock call is made per transfer.

The check itself goes into `waitRound`, next to the `releaseBufferedReads` calls, because a connection that keeps streaming probably still passes through there regularly. It does not have to read the clock. If one direction is silent and the other is moving, `s.lastActivity` is the time of the other direction's last move, so the difference between it and `lastMoved` says how much longer the other one has been going. If neither moves, the difference stops growing, and the existing release of the whole connection remains responsible.

Take a client that sends one short request whose write completes at 0 ms, and a destination that then streams its answer. When a block of the answer moves at 700 ms, `s.lastActivity` is 700 and the upload flow still has its block. Under the present lines nothing happens, because the connection is not quiet. With the new check, `lastMoved` is 0, the difference of 700 ms exceeds the default `quietTime` of 500 ms, and the block goes back to `flowBlocks`. At 300 ms the difference would still be too small and the block would stay for a follow-up request.

The second example is the same client ending its sending side right after the request. Today `passEndOn` marks the upload as done and its block stays with the connection during the download. With the change, the block is returned inside that call, whatever the quiet time is. If the upload had been using a pipe, its two descriptors would be closed there as well.

A direction that holds bytes must not lose them, so the release requires `length` to be 0, the same condition `holdsFlowMemory` uses now. I move that test into a helper so the two checks cannot drift apart. A flow blocked on a slow receiver can hold bytes for longer than the quiet time, and it is not quiet just because the receiver is slow. While it holds bytes, each round brings its `lastMoved` up to `s.lastActivity`, so its quiet time is not counted from the moment the write got stuck.

I considered calling `releaseFlowMemory` for the silent direction, but it also runs `releaseIdle` on both sides, trims the stack and may call `returnFreeMemory`. An SSL object serves both directions, so its record buffers are in use while either one streams, and the other two steps are meant for a connection that is standing still. Only `buffer`, `pipe` and the `streaming` flag belong to a single flow, so only those are released per direction.

The cost of guessing wrong is small. If the silent direction wakes up, its next read takes a block again, exactly as it does after a quiet connection resumes. Clearing `streaming` means it begins with small blocks and grows again when it fills one. Since a release needs more than the quiet time without movement, a direction that sends now and then causes at most one such release per quiet time. The comparison is strict, so the direction that moved last is not released by this check even with a quiet time of zero.

A test can shorten `quietTime`, stream from the destination while the client stays silent after one request, and check through `cachedCount` that a first block comes back while the stream is still running. A second one should half-close the client and check the same without waiting for the quiet time. Both should compare the streamed bytes at the end, and a later client message in the first test should arrive intact, which shows that a released direction starts again properly.

@@ -60,6 +60,7 @@
   bool inPipe = false;        // the bytes held are in the pipe
   size_t length = 0;          // bytes held
   size_t offset = 0;          // bytes of them already written
+  Clock::time_point lastMoved = Clock::now();  // when this direction last moved (or held) bytes
   unsigned readWait = 0;      // readiness of from->fd the next read waits for; 0: try now
   unsigned writeWait = 0;     // readiness of to->fd the next write waits for; 0: try now
   bool fromClient = false;
@@ -109,11 +110,32 @@
   s.relay->stats.countRelayedBytes(*s.settings, flow.fromClient, bytes);
 }
 
+// Bytes moved in a direction: its own quiet time and the relay's idle time start again.
+void noteMoved(PumpState& s, Flow& f) {
+  s.lastActivity = Clock::now();
+  f.lastMoved = s.lastActivity;
+}
+
+// Whether a direction keeps a block or a pipe that holds no bytes.
+bool holdsUnused(const Flow& f) {
+  return f.length == 0 && (f.buffer || f.pipe.isOpen());
+}
+
+// Gives back the block and the pipe of a direction that holds no bytes; its next read makes
+// them again, starting with a small block.
+void releaseFlow(Flow& f) {
+  f.buffer.reset();
+  f.streaming = false;
+  f.pipe.close();
+}
+
 // A side that ended its sending has its end passed on; the other direction goes on until it
 // ends as well, so an answer to a half-closed request is not lost. Nothing is held in the
-// buffer here: a direction reads only when its buffer is empty.
+// buffer here: a direction reads only when its buffer is empty. The ended direction needs its
+// block and pipe no more, however long the other one goes on.
 void passEndOn(PumpState& s, Flow& f) {
   f.done = true;
+  releaseFlow(f);
   PumpSide& to = *f.to;
   if (to.ssl != nullptr && !to.fatal && !to.shutDown) {
     to.shutDown = true;
@@ -146,7 +168,7 @@
 void blockRead(PumpState& s, Flow& f, size_t bytes) {
   f.length = bytes;
   f.offset = 0;
-  s.lastActivity = Clock::now();
+  noteMoved(s, f);
 }
 
 // A plain-to-plain block through the pipe. False when this block must be copied instead (no pipe
@@ -265,7 +287,7 @@
       return Step::kEnd;
     }
     f.offset += r.bytes;
-    s.lastActivity = Clock::now();
+    noteMoved(s, f);
     if (f.offset < f.length) {
       f.writeWait = kIoWritable;  // the socket took what fitted
       return Step::kProgress;
@@ -333,18 +355,28 @@
 // Whether a quiet connection still holds memory (or pipes) that only data in flight needs.
 bool holdsFlowMemory(const PumpState& s) {
   for (const Flow* f : {&s.up, &s.down}) {
-    if (f->length == 0 && (f->buffer || f->pipe.isOpen())) return true;
+    if (holdsUnused(*f)) return true;
   }
   return s.client.flowBuffers || s.dest.flowBuffers;
+}
+
+// A direction that stood still for the quiet time gives back its block and pipe although the
+// other one goes on. The relay's last activity is then the other direction's last move, so it
+// stands for the present time here; when both stand still, the whole connection is released.
+void releaseQuietFlows(PumpState& s) {
+  for (Flow* f : {&s.up, &s.down}) {
+    if (f->length != 0) {
+      f->lastMoved = s.lastActivity;  // bytes wait for a slow receiver: not quiet
+    } else if (holdsUnused(*f) && s.lastActivity - f->lastMoved > s.relay->quietTime) {
+      releaseFlow(*f);
+    }
+  }
 }
 
 // A quiet connection gives back its buffers and pipes; the next bytes make them again.
 void releaseFlowMemory(PumpState& s) {
   for (Flow* f : {&s.up, &s.down}) {
-    if (f->length != 0) continue;
-    f->buffer.reset();
-    f->streaming = false;
-    f->pipe.close();
+    if (f->length == 0) releaseFlow(*f);
   }
   releaseIdle(s.client);
   releaseIdle(s.dest);
@@ -362,6 +394,7 @@
   }
   releaseBufferedReads(s.up);
   releaseBufferedReads(s.down);
+  releaseQuietFlows(s);
   platform::IoWait waits[2];
   waits[0].fd = s.client.fd;
   waits[1].fd = s.dest.fd;
